A model file that another process rewrites in place while the importer is reading it can be imported as a mix of old and new bytes, with no error. The file is compared with its opened state before a tensor is read, but not afterwards, and neither the mapped parse nor the whole-file read compares it at all. Once such a read ends, a regular file whose size or modification time has moved should be refused with a ValueError that names the file and says what changed. If parsing a mapped file already raised a Python error, that error should stay and carry the same explanation.

The importer gets bytes out of a model file in three ways: `raw` reads one tensor through the open descriptor, `ModelFile::read` reads the whole file, and `with_mapped_file` maps the file and hands a view to `use`. Only the first of these compares the file with an earlier state, and it does so only before the read, when `file(name)` compares the result of `fstat` with `opened_`. A writer that starts just after that comparison goes unnoticed.

In `raw`, the result of `read_bytes` is returned directly. The one change it can report is a file that became too short, through the "lies past its end" message. A file rewritten at the same size, or one that grew, still supplies enough bytes, so the array may hold the start of the old tensor and the end of the new one. For weights, that means wrong numbers and no exception.

Take a model file of 4096 bytes with a tensor `w` at bytes 1000 to 3000. Suppose another process overwrites the file in place, still at 4096 bytes, while `w` is being read. At present the caller receives 2000 bytes of mixed content. With the second comparison, the modification time differs from the one in `opened_`, and the caller gets a ValueError: the path, then "changed while it was read: its time of last change moved, though it still holds 4096 bytes", then that tensor `w` is not taken from it.

If the file grows to 5000 bytes during the same read, the present result is again an array with no complaint. The new text says that the file held 4096 bytes and now holds 5000. I think the distinction is worth a few lines, because a changed size suggests an export that is still running, while an unchanged one suggests a rewrite or a touched timestamp.

For `raw`, the state to compare with is `opened_`, the same tuple that the check before the read uses. Comparing with a fresh `fstat` taken just before the read would be weaker, because the spans were worked out from the file as construction opened it. With `opened_` on both sides of the read, the returned bytes belong to the state that the offsets describe, as far as size and modification time can tell.

`ModelFile::read` has the same need and already holds what it takes, since `identity` is the state at opening. The comparison has to be limited to files where `regular` is true. A pipe can be a legitimate source here, and its reported size and times do not describe the bytes that pass through it, so comparing them could refuse a good model. Pipes and devices therefore keep the behaviour they have now.

`with_mapped_file` receives only the file object, and the importer calls it with `file.file`, so its signature has to stay as it is. I take the identity just before mapping and compare it once the mapping is closed. For the message I use the file object's own `name`. `open_binary` accepts only a path, so that attribute is probably the path as it was given, and `path_bytes` handles every path form.

The mapped case has a second outcome to consider. A half-written model is more likely to make `use` raise a parse error than to return quietly, and that error blames the model's contents when the real cause is the writer. Replacing it with a ValueError would lose its type and text, and it could also swallow an interrupt. I prefer to keep the error and attach the explanation through `add_note`, which the error helpers already provide. A broken file that nobody touched gains no note.

That handling applies to `py::error_already_set` only. Other C++ exceptions have no Python object to carry a note, so they still go through the general handler, which closes the mapping and rethrows. In both handlers the mapping is closed first, and the buffer request has already gone out of scope by then, so the existing order of release holds.

All three readers need the same comparison and the same wording, so I want small helpers local to this file: one gives the identity of an open file, one describes how it differs from an earlier identity, and one raises. The check before a read in `file` can use the first of them too, which removes its local `os` module. Its message text and its rule of closing only a file it has just reopened do not change.

I considered putting the second comparison inside `read_bytes`, but that function is shared: the external data reader calls it with its own file and its own message. It knows neither the opened identity nor a sentence that would suit both callers. Leaving it alone means that external data reads behave as before, and the knowledge of what counts as the same file stays with the code that owns that identity.

When the comparison after a tensor read fails, I leave the descriptor open in `file_`. The next read then meets the check in `file`, which refuses it with the existing "changed after the importer opened it" text, and `close` still closes the descriptor in the usual way. The order of errors is also settled: a file cut short during the read raises from `read_bytes` first, so the "lies past its end" message still reaches the caller.

The method has limits. It sees size and modification time, so a same-size rewrite that falls within one timestamp step, or one that restores the old time, still passes. Hashing would catch those cases, but it would mean reading every byte twice, which is too much for large weights. A file replaced by a rename is not refused, and rightly so: the open descriptor still refers to the old file, whose size and modification time a rename leaves alone. The cost is one more `fstat` per tensor, which is small next to the read itself.

Tests should pin down the mapped path first, because it is the easiest to make deterministic. A `use` callback that appends to the file and returns should lead to a ValueError with both sizes, and one that appends and then raises should keep its own exception with the note attached. An untouched file should give the same result as today, and a failing parse of an untouched file should carry no such note. A model supplied through a pipe should still load. For `raw`, a file object whose `readinto` alters the file partway would reach the comparison after the read.

@@ -4,7 +4,9 @@
  * initializer by its index and name, and raw, raw_size and fill look spans up that way. Before
  * every read, a file-backed source checks that the open descriptor still shows the device, inode,
  * size and change time it had when opened, reopening the file by path after close. ModelFile opens
- * and identifies the file, and with_mapped_file maps it for reading.
+ * and identifies the file, and with_mapped_file maps it for reading. Each of these ways to read the
+ * model file compares it once more when the read is done, so bytes taken while a regular file was
+ * being written again are refused rather than returned as a mix of its old and new contents.
  */
 #include "onnx_reader/raw_source.h"
 
@@ -50,6 +52,41 @@
                         status.attr("st_mtime_ns"));
 }
 
+namespace {
+
+// file_identity of the file that is open as `file`.
+py::tuple open_identity(const py::object& file) {
+  return file_identity(import("os").attr("fstat")(file.attr("fileno")()));
+}
+
+// How the file open as `file` differs from `before`, its earlier file_identity, worded to follow its
+// path in a message; none while it is the same. An open descriptor keeps its device and inode, so
+// what can differ is the size or the time of the last change.
+std::optional<std::string> change_since(const py::tuple& before, const py::object& file) {
+  const py::tuple now = open_identity(file);
+  if (now.equal(before)) return std::nullopt;
+  const size_t old_size = before[2].cast<size_t>();
+  const size_t new_size = now[2].cast<size_t>();
+  const std::string changed = " changed while it was read: ";
+  if (new_size != old_size) {
+    return changed + "it held " + std::to_string(old_size) + " bytes and now holds " + std::to_string(new_size);
+  }
+  return changed + "its time of last change moved, though it still holds " + std::to_string(new_size) + " bytes";
+}
+
+// ValueError when the file at `path`, open as `file`, is no longer as `before` has it; `outcome` ends
+// the message with what is not taken from the file and what to do about it.
+void refuse_changed(const py::handle& path, const py::tuple& before, const py::object& file,
+                    const std::string& outcome) {
+  const std::optional<std::string> change = change_since(before, file);
+  if (change) raise_value_error(path_bytes(path) + *change + outcome);
+}
+
+// The `outcome` of a read that takes the model as a whole.
+const char* const kModelNotTaken = ", so the model is not taken from it; load it again once it is written whole";
+
+}  // namespace
+
 const RawSpan* RawSource::span(size_t index, const std::string& name) const {
   // A span of zero bytes counts as not placed, as does an index past the spans or a span of
   // another name. So a mismatched name never reads another tensor's bytes.
@@ -58,12 +95,11 @@
 }
 
 const py::object& RawSource::file(const std::string& name) const {
-  const py::module_ os = import("os");
   const bool reopened = file_.attr("closed").cast<bool>();
   // After close(), the file is opened again by its path, and the identity check then tells whether
   // the path still names the same file.
   if (reopened) file_ = open_binary(path_);
-  if (!file_identity(os.attr("fstat")(file_.attr("fileno")())).equal(opened_)) {
+  if (!open_identity(file_).equal(opened_)) {
     // Only a file opened again here is closed on a mismatch; the descriptor from construction
     // stays open in file_.
     if (reopened) file_.attr("close")();
@@ -86,8 +122,15 @@
   // With model bytes, the result is a slice of a memoryview over them, so nothing is copied.
   // Otherwise the bytes are read into a new array through the checked file.
   if (bytes_) return py::memoryview(bytes_)[py::slice(raw.bytes, raw.end, 1)];
-  return read_bytes(file(name), raw.bytes, raw.size(),
-                    path_bytes(path_) + " changed while it was read: tensor " + name + " lies past its end");
+  const py::object& model = file(name);
+  py::array values =
+      read_bytes(model, raw.bytes, raw.size(),
+                 path_bytes(path_) + " changed while it was read: tensor " + name + " lies past its end");
+  // file() compared the file before the read; a writer that came since may have left old and new
+  // bytes side by side in `values`. The file stays open in file_, where the next read is refused too.
+  refuse_changed(path_, py::tuple(opened_), model,
+                 ", so tensor " + name + " is not taken from it; make a new importer to read the file as it is now");
+  return std::move(values);
 }
 
 void RawSource::fill(const py::handle& initializers) const {
@@ -148,10 +191,19 @@
   return file;
 }
 
-py::bytes ModelFile::read(const py::object& path) const { return read_model_bytes(file, path); }
+py::bytes ModelFile::read(const py::object& path) const {
+  py::bytes contents = read_model_bytes(file, path);
+  // The size and times of a pipe or a device say nothing about the bytes it gave, so only a regular
+  // file is compared with what it was when opened.
+  if (regular) refuse_changed(path, identity, file, kModelNotTaken);
+  return contents;
+}
 
 py::object with_mapped_file(const py::object& file, const std::function<py::object(std::string_view)>& use) {
   const py::module_ mmap = import("mmap");
+  // A mapping shows what is written to the file while it is in use, so the file is identified before
+  // it is mapped and compared once `use` is done.
+  const py::tuple before = open_identity(file);
   // A length of 0 maps the whole file, which is why mappable needs a regular file of more than 0
   // bytes.
   py::object mapped = mmap.attr("mmap")(file.attr("fileno")(), 0, py::arg("access") = mmap.attr("ACCESS_READ"));
@@ -161,11 +213,21 @@
     // closed on either path. `use` must not keep the view past its return.
     const py::buffer_info info = py::buffer(mapped).request();
     result = use(std::string_view(static_cast<const char*>(info.ptr), static_cast<size_t>(info.size)));
+  } catch (py::error_already_set& error) {
+    mapped.attr("close")();
+    // A file caught half written mostly fails to parse. The error keeps its type and message, and a
+    // note gives the likelier cause.
+    const std::optional<std::string> change = change_since(before, file);
+    if (change) add_note(error.value(), path_bytes(file.attr("name")) + *change);
+    throw;
   } catch (...) {
     mapped.attr("close")();
     throw;
   }
   mapped.attr("close")();
+  // `use` may also succeed on a mix of old and new bytes, so its result counts only when the file
+  // stayed as it was. No path is passed in; the file object has the one it was opened by.
+  refuse_changed(file.attr("name"), before, file, kModelNotTaken);
   return result;
 }
 
